When a packaged video does not play in the resource files test, the failure only says that too few frames arrived. That does not tell a broken backend from a stalled player or a sink that got nothing usable. The failure should describe the state of playback at that moment. Likewise, a failure over files left in the temporary folder should name them, so one log is enough to start from.

The playback part of the test counts valid frames from the `QVideoSink` and waits up to 30000 ms for `frames >= 2`. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` can print only the expression and that it is false. The lambda also adds 0 for an invalid frame, so a sink that receives only empty frames looks the same as a sink that receives nothing. The most useful facts at that point are held by the controller and its `QMediaPlayer`, and the test never asks for them.

`AppPlayerController` already exposes what I need: `state()`, `frame()` and `player()`. From the player I can read the playback state, media status, position, error and error string. I put these into one helper, `playbackReport`, next to `tempFolder`, and pass its result as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. Connecting to the player's error signal and logging as it happens would be an alternative, but it would miss a player that stalls without any error, and it could add output to passing runs. A message built when the wait has ended covers both cases. `QDebug` writing into a string gives the enum values by name, because `State` is declared with `Q_ENUM` and the `QMediaPlayer` enums are as well. That needs the `QDebug` include.

Suppose the player cannot open the file, so `frames` stays 0. Today the failure amounts to `frames >= 2` being false. With the report it starts with `valid frames: 0`, gives the number of empty frames, and ends with the player's error and its text. If instead one valid frame arrives and playback then stalls, today's message is the same as before, whereas the report says `valid frames: 1` and shows the position in milliseconds at which the player stands.

The check on the temporary folder has a similar weakness. It compares the directory listing with an empty `QStringList`, and for lists of different lengths `QCOMPARE` probably concentrates on the sizes, so the file names may be missing from the output. The names matter, since they hint at which component wrote the files. I keep the same listing with the same filters, require it to be empty, and join the names into the message. Two leftovers called `a.mp4` and `b.tmp` then give `left in the temporary folder: a.mp4, b.tmp`. An empty listing passes, just as it does now.

The conditions themselves must not move: still at least two valid frames, still the 30000 ms limit, and still no entries in the folder, hidden ones included. Empty frames get a separate counter and never count towards `frames`. They must not fail the test either, because a sink may well receive an empty frame during normal start-up or shutdown. The three data rows exercise the passing path, so no new case is needed; the message texts are for a person reading the log, and I would not pin them down with a test.

@@ -5,6 +5,7 @@
 #include "theme/Helpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,19 @@
 
 QString tempFolder() {
     return runFolder + QStringLiteral("/tmp");
+}
+
+// What the controller and its player say at this moment, for the message of a failed playback.
+QString playbackReport(AppPlayerController& controller, int frames, int emptyFrames) {
+    const QMediaPlayer& player = controller.player();
+    QString report;
+    QDebug(&report).nospace() << "valid frames: " << frames << ", empty frames: " << emptyFrames
+                              << "; controller: " << controller.state()
+                              << ", layer: " << controller.frame()
+                              << "; player: " << player.playbackState() << ", "
+                              << player.mediaStatus() << ", position: " << player.position()
+                              << " ms; error: " << player.error() << ' ' << player.errorString();
+    return report;
 }
 
 } // namespace
@@ -85,14 +99,19 @@
         // Playing it puts nothing into the temporary folder.
         QVideoSink sink;
         int frames = 0;
+        int emptyFrames = 0;
         connect(&sink, &QVideoSink::videoFrameChanged, this,
-                [&](const QVideoFrame& frame) { frames += frame.isValid() ? 1 : 0; });
+                [&](const QVideoFrame& frame) { ++(frame.isValid() ? frames : emptyFrames); });
         AppPlayerController controller(url, AppPlayerController::Mode::Fill);
         controller.setVideoOutput(&sink);
         controller.layout(QSizeF(390, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 30000);
-        QCOMPARE(QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(frames >= 2,
+                                  qPrintable(playbackReport(controller, frames, emptyFrames)),
+                                  30000);
+        const QStringList left =
+            QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the temporary folder: ") +
+                                            left.join(QStringLiteral(", "))));
     }
 
     void damagedOrOutdatedCopiesAreReplaced() {
